When the host loads the LV2 plug-in, it picks by name from everything found in the bundle's folder. A second VELLOTAP bundle beside the one given to --lv2 can therefore be tested in its place, even when the given path does not exist. Loading should open the plug-in that the given bundle's own manifest declares, or fail with an error that names the bundle. If a neighbouring bundle describes the same URI, loading should fail and name both. On the command line, a bundle flag followed directly by another flag should count as having no path.

The host takes two bundle paths and is supposed to test exactly those. For VST3 that holds, because `identifier` starts as `bundle.getFullPathName()` and goes to `findAllTypesForFile` as it is. For LV2 the choice of plug-in uses the path only to find the parent directory. The format scans that directory, and the identifier becomes any URI in the result that contains "vellotap".

The existing comments admit both halves of the problem: neighbouring bundles are found too, and with several matches the last one wins. Nothing afterwards compares the chosen URI with the bundle itself. A test run can therefore pass or fail on a different plug-in, and nothing in the result shows it. For a tool that exists to check one built bundle, that is worse than refusing to load.

Take a folder with VELLOTAP.lv2, whose plug-in is `urn:vellotap`, and VELLOTAP-next.lv2, whose plug-in is `urn:vellotap-next`. The argument to `--lv2` is the first bundle. If the scan returns the URIs in that order, the present loop assigns `urn:vellotap` and then overwrites it with `urn:vellotap-next`, so the neighbour is opened. If the given path is misspelt and does not exist, the folder is still scanned and a neighbour is still picked.

The cause is that a URI says nothing about where its plug-in lies. The link between the two is in the bundle's manifest.ttl, where the plug-in is the subject of a statement. So I want to read the manifest of the given bundle and accept a scanned URI only if it is a subject there. In the example, the subjects of VELLOTAP.lv2 include `urn:vellotap` but not `urn:vellotap-next`, so the order of the scan stops mattering.

Taking the first match instead of the last would only move the accident to another folder order. Tightening the name test would fail as soon as two bundles have similar URIs. Scanning the bundle directory itself does not look workable either, since the format expects a folder that contains bundles. Copying the bundle into a temporary folder would isolate it, but then the host would test a copy, and the copy would need creating and cleaning up. Reading the manifest leaves the scan as it is and only adds a condition to the choice.

A plain text search for the URI in the manifest would be shorter, but it is too loose. A manifest can mention a plug-in that it does not contain; a preset, for example, points at the plug-in it applies to. Such a mention is an object, not a subject. I therefore need a small reader that knows where a Turtle statement begins.

`subjectsOf` walks over the text and keeps one flag, `startsStatement`. The flag is true at the beginning and after a full stop, whitespace leaves it alone, and any other token clears it. A `<...>` is recorded only while the flag is set. For `@prefix lv2: <urn:core> .` the `@` clears the flag, so the prefix URI is not recorded, and the full stop sets it again for the next statement. In a number such as 1.0 the full stop sets the flag, but the following 0 clears it at once.

Comments and quoted strings need care because they can contain angle brackets and full stops. A `#` outside a URI or string runs to the end of the line, while a `#` inside `<...>` is consumed with the URI. Strings may use single or double quotes, in the short or the tripled form, and a backslash protects the next character, so `endOfString` handles these together. Unterminated strings and URIs run to the end of the text, and the loop then stops because the position is no longer below the size.

The reader understands URIs that are written in full. A manifest that names its plug-in through a prefix would not match, and loading would fail with an error instead of guessing. The manifest of this plug-in probably writes the full URI, as generated LV2 manifests usually do, but that is worth checking against a built bundle. I keep the "vellotap" condition as well, so the set of acceptable URIs can only become narrower than it is today.

One case remains that the manifest of the given bundle cannot settle. If VELLOTAP.lv2 and an older copy beside it both describe `urn:vellotap`, the identifier is correct but does not say which bundle the format will open. Today the host loads one of them silently. I would rather fail with a message that names both bundles, because the person running the host can move one away, while the code has no identifier that would separate them. A neighbour that merely opens a statement about the same URI is refused too, since it contributes data to that plug-in.

That comparison must not reject the bundle itself, so it skips a neighbour that is the same file. It compares linked targets on both sides, because a symbolic link next to the bundle that points to it is not a second plug-in. Only the folder's direct child directories are examined, which matches the depth of the present scan.

The error for an empty result has to change as well. "no LV2 plug-in found next to" describes the old search; the new condition is that the bundle declares none. A bundle that does not exist ends up there too, because reading its missing manifest yields no subjects. I put the lookup in `lv2UriOf`, which fills `error` and returns an empty string on failure, so `load` only has to return null. The VST3 path does not enter that branch and keeps its identifier.

The command line has a related hole. With the arguments `--vst3 --lv2 /build/VELLOTAP.lv2`, `valueOf` finds `--vst3` at index 0 and returns the next argument, which is the text `--lv2`. The VST3 bundle path is then a flag name, although the lookup for `--lv2` still gets the right path. With the new lines, a value that begins with `--` is returned as an empty string, the same result that a flag at the end of the arguments gives now, and `main` probably answers that with its usage text. A file whose relative path really begins with two hyphens can still be given with `./` in front.

A test should build a folder with two bundles whose URIs differ and check that each path loads its own plug-in, whatever the scan order. It should also cover a missing bundle beside a valid one, and two bundles with the same URI, and expect null with a filled `error` in both cases. For the reader, the useful inputs are a URI in a comment, one in a quoted string, one in a prefix line and one used as an object, none of which may count as a subject. The ordinary case of one bundle alone in its folder should give the same URI as before, provided that its manifest writes the URI in full. The rendering tests that build on the loaded instance then need no change.

@@ -1,18 +1,78 @@
 /*
  * Loads a plug-in bundle as a host would, plays an impulse through the instance, and runs the
  * tests that build on both. The main function stores the two bundle paths before any test starts;
- * load reads them back by format and turns a path into an instance. An instance must be prepared
- * before renderImpulse drives it block by block, with the play head moved along in step.
+ * load reads them back by format and turns a path into an instance of the plug-in in that very
+ * bundle, whatever else lies next to it. An instance must be prepared before renderImpulse drives
+ * it block by block, with the play head moved along in step.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace PluginHost
 {
 namespace
 {
 juce::File vst3Bundle, lv2Bundle;
+
+// The position after the Turtle string whose opening quote is at start. An unterminated string
+// ends past the text.
+size_t endOfString (const std::string& text, size_t start)
+{
+    const std::string longQuote (3, text[start]);
+    const auto quote = text.compare (start, 3, longQuote) == 0 ? longQuote : longQuote.substr (0, 1);
+    auto position = start + quote.size();
+
+    while (position < text.size() && text.compare (position, quote.size(), quote) != 0)
+        position += text[position] == '\\' ? 2u : 1u;
+
+    return position + quote.size();
+}
+
+// The URIs that a bundle's manifest makes statements about. A URI that is only mentioned, as in a
+// prefix, a comment or the target of a preset, is not among them.
+juce::StringArray subjectsOf (const juce::File& bundle)
+{
+    const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    juce::StringArray subjects;
+    bool startsStatement = true;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        const char character = text[position];
+
+        if (character == '#')
+        {
+            position = juce::jmin (text.find ('\n', position), text.size());
+        }
+        else if (character == '"' || character == '\'')
+        {
+            position = endOfString (text, position);
+            startsStatement = false;
+        }
+        else if (character == '<')
+        {
+            const auto end = juce::jmin (text.find ('>', position), text.size());
+            if (startsStatement)
+                subjects.add (juce::String (text.substr (position + 1, end - position - 1)));
+
+            position = end + 1;
+            startsStatement = false;
+        }
+        else
+        {
+            // The full stop inside a number is followed by a digit, which clears the flag again.
+            if (! juce::CharacterFunctions::isWhitespace (character))
+                startsStatement = character == '.';
+
+            ++position;
+        }
+    }
+
+    return subjects;
+}
 
 // The manager owns the returned format, so the pointer is good only while the manager lives.
 juce::AudioPluginFormat* formatNamed (juce::AudioPluginFormatManager& manager, Format format)
@@ -23,6 +83,41 @@
 
     return nullptr;
 }
+
+// The URI of the plug-in in an LV2 bundle, or an empty string with the reason in error.
+juce::String lv2UriOf (juce::AudioPluginFormat& lv2Format, const juce::File& bundle, juce::String& error)
+{
+    // The scan covers the folder that holds the bundle, without descending further, so it reports
+    // neighbouring bundles too. The manifest tells which URI belongs to this one.
+    const auto folder = bundle.getParentDirectory();
+    const auto scanned = lv2Format.searchPathsForPlugins (
+        juce::FileSearchPath (folder.getFullPathName()), false, false);
+    const auto subjects = subjectsOf (bundle);
+    juce::String uri;
+
+    // With several matches in the one bundle the last one wins.
+    for (const auto& candidate : scanned)
+        if (candidate.containsIgnoreCase ("vellotap") && subjects.contains (candidate))
+            uri = candidate;
+
+    if (uri.isEmpty())
+    {
+        error = "no LV2 plug-in declared by " + bundle.getFullPathName();
+        return {};
+    }
+
+    // The URI is all the format gets, so it cannot tell two bundles apart that share it.
+    for (const auto& neighbour : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (neighbour.getLinkedTarget() != bundle.getLinkedTarget() && subjectsOf (neighbour).contains (uri))
+        {
+            error = bundle.getFullPathName() + " and " + neighbour.getFullPathName() + " both describe " + uri;
+            return {};
+        }
+    }
+
+    return uri;
+}
 } // namespace
 
 juce::String nameOf (Format format)
@@ -55,26 +150,12 @@
     const auto bundle = bundleFor (format);
     juce::String identifier = bundle.getFullPathName();
 
-    // LV2 plug-ins are named by URI: let the format scan the bundle's folder.
+    // LV2 plug-ins are named by URI, not by path.
     if (format == Format::lv2)
     {
-        // The scan covers the folder that holds the bundle, without descending further, so
-        // neighbouring bundles are found too.
-        const auto uris = pluginFormat->searchPathsForPlugins (
-            juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        // Clearing the path first lets an empty identifier mean that no URI matched. With several
-        // matches the last one wins.
-        identifier = {};
-
-        for (const auto& uri : uris)
-            if (uri.containsIgnoreCase ("vellotap"))
-                identifier = uri;
-
+        identifier = lv2UriOf (*pluginFormat, bundle, error);
         if (identifier.isEmpty())
-        {
-            error = "no LV2 plug-in found next to " + bundle.getFullPathName();
             return nullptr;
-        }
     }
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -150,7 +231,9 @@
     const auto valueOf = [&arguments] (const juce::String& flag)
     {
         const int index = arguments.indexOf (flag);
-        return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
+        const auto value = index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
+        // A flag right after this one means that the path was left out.
+        return value.startsWith ("--") ? juce::String() : value;
     };
 
     const auto vst3 = valueOf ("--vst3"), lv2 = valueOf ("--lv2");
